The mailbox lock table tests say little about which lock object a caller gets. A refused login should be shown to receive the very lock that the table holds, and a retaken mailbox should have a different one. Reference counts should be checked after further lookups, after clearing the table and after its final release. The threaded login test only counts winners, so a refused thread could be given a wrong lock unnoticed, and no case has threads racing to unlock one mailbox. These guarantees matter because a refused login reports the present holder's login time.

The table promises two things about the object it hands out. A refused tryLock gives the holder's lock, with a reference for the caller, and that lock stays valid for as long as the caller keeps the reference. The present assertions reach this mostly through values: login minutes and seconds, a name, and a reference count here and there. Values alone cannot tell the table's own lock from an equal one, so I want to compare object identity with get() and to check refCount() at the points where ownership changes.

The threaded login case has the widest gap. Each thread runs tryLock("box") and only tests whether the result is null, so the RefPtr that a refused thread receives is dropped at once. With 16 threads and one winner, 15 results per round are discarded without being examined. If one of them were a separate MailboxLock, winners would still be 1 and the round would pass. That would be a real defect, because the refused caller uses this lock to say since when the mailbox is busy.

I therefore keep the results. Each thread writes into its own element of a vector sized before the threads start, so the threads share no element and the vector never grows while they run. After the joins, the main thread takes the table's entry with find("box"), counts the null results as winners and compares every other pointer with the entry. The winner count no longer needs to be atomic here, since only the main thread increments it. The requirement of exactly one winner per round stays.

Keeping the results also makes the reference count exact. After a correct round of 16 threads, the entry has one reference from the table, one from the local variable and 15 from the refused logins, which makes 17, or kThreads + 1. If one refused login took an extra reference, the count would be 18, and the present lines would accept that because they only see winners equal to 1. Reading the count after the joins is safe, because no other thread is changing it by then. The existing unlock at the end of the round still frees the name for the next one.

Unlocking deserves the same treatment, since two sessions' clean-up could meet on one name. unlock returns true when it removed an entry and false when there was none, so 16 simultaneous calls on a single entry must give exactly one true. I hold a reference from find during the race. Afterwards freed must be 1, held->refCount() must be 1 and find must give nothing. The count matters as much as the result, because a second release of the table's reference would eat into the one that the test owns.

Both threaded cases need the same start-and-join loop, so I move it into a small template next to them, together with kThreads and kRounds. Copying the loop would also work, but then the two cases could drift apart in thread count. The helper passes each thread its index, which the login case uses to choose its element and the unlock case ignores. It joins before returning, so what the lambda captures by reference outlives the threads even when a later ASSERT leaves the test early. I keep 16 threads and 200 rounds for both.

In the single-threaded alice case, held already has a count of 2, for the table and the test. I add a find and another refused tryLock while it is held, and both must give the same pointer as held. The RefPtr temporaries in those assertions release their references when each comparison is done, so the count must be 2 again afterwards. A lookup that kept a reference would leave 3 there, which the single count check in the present lines comes too early to notice.

After alice is unlocked and taken again, the present lines check that again shows minute 31 and second 20. They do not check that the lock in held was left alone by the retake. With the new assertions, again must be a different object, and held must still show minute 30 and second 15. This rules out a table that reuses the old object and overwrites its time. Comparing the addresses is sound because held keeps the first lock alive, so its memory cannot have been reused for the second.

clear and the final release need the ownership check as well. Around clear, the present lines only show that the names are gone. Holding b across the call lets me check that its count falls to 1 and that its name can still be read. In the carol case, the comment says that retaking the name makes a second lock, yet nothing verifies it. I look that lock up, require it to differ from held with a count of 2, and expect 1 once table.reset() has released the table. That last step shows that the final release drops the references of entries that are still present, and not just those unlocked earlier.

None of this needs anything from the table beyond what it already offers: tryLock, find, unlock, clear and the RefPtr and refCount accessors. Timing is no concern for the assertions, because every one in the threaded cases runs before the threads start or after the joins. A correct table gives the same counts whichever thread goes first. I put the round number on the main threaded assertions, since a race may show up in only some rounds. The pointer comparison uses EXPECT, so a bad round reports each wrong lock.

@@ -35,6 +35,9 @@
     EXPECT_EQ(held->loginTime().minute, 30);
     EXPECT_EQ(held->loginTime().second, 15);
     EXPECT_EQ(held->refCount(), 2); // the table's and ours
+    EXPECT_EQ(table->find("alice").get(), held.get());
+    EXPECT_EQ(table->tryLock("alice").get(), held.get());
+    EXPECT_EQ(held->refCount(), 2); // both lookups gave theirs back
 
     EXPECT_TRUE(table->unlock("alice"));
     EXPECT_FALSE(table->tryLock("alice"));
@@ -42,13 +45,20 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->loginTime().minute, 31);
     EXPECT_EQ(again->loginTime().second, 20);
+    EXPECT_NE(again.get(), held.get());
+    EXPECT_EQ(held->loginTime().minute, 30);
+    EXPECT_EQ(held->loginTime().second, 15);
 }
 
 TEST_F(LockTableTest, UnlockAndClear) {
     EXPECT_FALSE(table->unlock("nobody"));
     EXPECT_FALSE(table->tryLock("a"));
     EXPECT_FALSE(table->tryLock("b"));
+    RefPtr<MailboxLock> held = table->find("b");
+    ASSERT_TRUE(held);
     table->clear();
+    EXPECT_EQ(held->refCount(), 1);
+    EXPECT_EQ(held->name(), "b");
     EXPECT_FALSE(table->unlock("a"));
     EXPECT_FALSE(table->find("b"));
     EXPECT_FALSE(table->tryLock("a"));
@@ -70,25 +80,60 @@
     EXPECT_EQ(held->refCount(), 1);
     // Retaking the name makes a second lock; the one in held now belongs to this test alone.
     EXPECT_FALSE(table->tryLock("carol"));
+    RefPtr<MailboxLock> second = table->find("carol");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), held.get());
+    EXPECT_EQ(second->refCount(), 2);
     table.reset(); // final release clears and deletes the table
+    EXPECT_EQ(second->refCount(), 1);
     EXPECT_EQ(held->name(), "carol");
 }
 
+constexpr int kThreads = 16, kRounds = 200;
+
+// Runs body(0) to body(kThreads - 1), each in a thread of its own, and waits for them all.
+template <class Body> void runThreads(Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(body, t);
+    for (auto& thread : threads)
+        thread.join();
+}
+
 TEST_F(LockTableTest, ConcurrentLoginsGetTheMailboxOnce) {
-    constexpr int kThreads = 16, kRounds = 200;
     for (int round = 0; round < kRounds; ++round) {
-        std::atomic<int> winners{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&] {
-                if (!table->tryLock("box")) ++winners;
-            });
-        for (auto& t : threads)
-            t.join();
-        ASSERT_EQ(winners.load(), 1) << "round " << round;
+        std::vector<RefPtr<MailboxLock>> got(kThreads);
+        runThreads([&](int t) { got[t] = table->tryLock("box"); });
+        RefPtr<MailboxLock> entry = table->find("box");
+        ASSERT_TRUE(entry) << "round " << round;
+        int winners = 0;
+        for (const auto& lock : got) {
+            if (!lock)
+                ++winners;
+            else
+                EXPECT_EQ(lock.get(), entry.get()) << "round " << round;
+        }
+        ASSERT_EQ(winners, 1) << "round " << round;
+        // The table's, ours and one for each refused login.
+        ASSERT_EQ(entry->refCount(), kThreads + 1) << "round " << round;
         // Frees the name for the next round; false here would mean that the winner left no entry.
         ASSERT_TRUE(table->unlock("box"));
     }
 }
 
+TEST_F(LockTableTest, ConcurrentUnlocksFreeTheMailboxOnce) {
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_FALSE(table->tryLock("box")) << "round " << round;
+        RefPtr<MailboxLock> held = table->find("box");
+        ASSERT_TRUE(held);
+        std::atomic<int> freed{0};
+        runThreads([&](int) {
+            if (table->unlock("box")) ++freed;
+        });
+        ASSERT_EQ(freed.load(), 1) << "round " << round;
+        ASSERT_EQ(held->refCount(), 1) << "round " << round;
+        ASSERT_FALSE(table->find("box"));
+    }
+}
+
 } // namespace
